Mission scripts get no event when a device's condition changes in battle, so a mission cannot react to a device failing, being destroyed or working again. For devices with activation events enabled, raise a script event named "DeviceConditionChanged" that carries the device, its new condition and its previous one.

TDevice::Update runs the energy tick and then sends the pending damage and reserve values, and it ends there. The device's Condition, which is 0 for working, 1 for disabled and 2 for destroyed, moves during the energy tick through UpdateCondition. After the reserve message, Update does nothing more, so a script gets no signal from it that the condition is different. The activation events are no substitute, because a device that is switched off when it fails has no activity left to lose.

I take the condition before the energy tick and compare it with the condition at the end of Update. I could raise the event inside the tick, but a script that hears of a destroyed device may well remove it, and the rest of Update would then work on a deleted object. As the last step, the event leaves nothing in Update that touches the device afterwards. Whether the code that walks the scene nodes tolerates such a removal still has to be checked. I prefer one event with both conditions to a separate event for each outcome, since the pair also separates 0 to 2 from 1 to 2.

The event depends on ActivateEventsEnabled, which starts at 0, so a mission that has not enabled these events for a device sees no difference. A network client works out conditions as well, so I exclude it with NetIsClient, and the event is raised by the server or in single play. Frames without an energy tick normally leave Condition alone and raise nothing.

Take an enabled device that enters Update with Condition 0 and leaves with 1. Today no event follows; with the change the script receives "condition" 1 and "previous" 0. If repairs later bring it from 1 to 0, the values are 0 and 1. A device that stays at 1 raises nothing. A test should pin down these three cases, and also that a device with the flag at 0 and a client both stay silent.

@@ -503,6 +503,8 @@
     SObject::Update(dt);
     if (RepairDisabTime > 0.0f)
         RepairDisabTime -= dt;
+    // Kept for the script event at the end, which reports a change made by the energy tick.
+    const int32_t conditionAtStart = Condition;
     if (Scene && Scene->EnergyTick) {
         if (Repairing != 0)
             --Repairing;
@@ -551,6 +553,18 @@
             TacticalMessage(1171, this).F32(UDev->Reserve).ServerSend();
             ReserveDirty = 0;
         }
+    }
+    // Scripts hear of every change of condition, in either direction, for a device whose events are
+    // enabled. A client stays silent, as its conditions only follow the server's. The event comes
+    // last because a script may remove the device in answer to it, and nothing here may touch the
+    // device after that.
+    if (Condition != conditionAtStart && !NetIsClient() && Scene && Scene->ScriptEvents && ActivateEventsEnabled) {
+        ScriptArgs args;
+        args.SetVar("device", IdValue(this));
+        // Both are DeviceCondition values: 0 working, 1 disabled, 2 destroyed.
+        args.SetVar("condition", float(Condition));
+        args.SetVar("previous", float(conditionAtStart));
+        RaiseShipEvent(Ship, &args, "DeviceConditionChanged", -1, nullptr);
     }
 }
 
